The ignore filter's tests are too loose about what the filter reports. An unusable pattern and its problem text are checked only as a joined string with a prefix. An event of the wrong kind is silently dropped. Patterns that are valid but too costly to match are not tested.

We want the tests to check the exact pattern text and Qt's own error words. They should fail on any other event kind and check at which edit a report arrives. They should also cover costly patterns, which ignore nothing and are reported once with an empty problem.

The weakness is in `Reports`, the helper through which these tests see what the filter sends to its sink. The lambda appends `event.pattern + ": " + event.patternProblem` to one `QStringList`, so two separate fields of the event become one string. Each test that looks at the content then has to check that string by its beginning, and a prefix check accepts more than it should.

A concrete case shows this. Suppose the pattern is "(" and a faulty filter reports the text "(: b" with an empty problem. The sink stores "(: b: ", which is 6 characters long. The invalid-pattern test asks whether the line starts with "(: " and is longer than `pattern.size() + 2`, which is 3. Both hold, so a wrong pattern with no problem text passes. If the two fields are kept apart, the stored pattern is "(: b", and comparing it with "(" fails at once.

The across-edits test is looser still. It checks three prefixes, "(: ", "(a: " and "[a: ", and has no length check. A filter that sends an empty `patternProblem` for all three texts satisfies it. The test after the edits of a running copy checks only that one report exists, so a report naming one of the three valid texts instead of "(" would pass there too.

The second hole is the `if` in the lambda. Any event whose kind is not `PatternUnusable` is dropped without trace. The header says the filter's sink is told about unusable patterns with that one kind, so a different kind arriving here is a defect. Today such an event would leave `patterns` empty, and a test that expects no reports would take this for silence.

I fix both in `Reports` itself. It gets a second list, `problems`, filled in step with `patterns`, and the lambda verifies the kind before it stores anything. `QVERIFY` works inside a lambda that returns void: on failure it records the failure for the running test and returns from the lambda only. The test function therefore carries on, but it is already marked as failed. The alternative is a counter of foreign events that each test compares with zero, but then a test could forget to look at it.

I keep the name `patterns` and its type, because comparisons of that list with an empty `QStringList` stay valid and become a little stronger through the kind check. I also prefer two string lists to a list of small structs. `QCOMPARE` already knows how to compare and print a `QStringList`, so a failure names the differing element without any extra comparison operator or output code in the test.

For an invalid pattern, the expected problem is what `QRegExp(pattern).errorString()` says. The event's own comment describes the field as Qt's words for what is wrong with the pattern, so the filter probably passes that string through unchanged, and the test should hold it to this. I keep an explicit check that the words are not empty, since the present test demands some text and that demand should not rest on equality alone.

The across-edits test has a further gap: it asks only about "b", which no text in its sequence matches. If the filter stayed stuck on the first invalid text and never took up "(a)", the answer for "b" would still be false and the loop would pass. Asking about "a" as well settles this, because "a" must be ignored while the text is "(a)" and kept under the other seven edits.

The loop also says nothing about when a report arrives, because the count is read once at the end. I turn the edits into a small table that holds the text, the expected answer for "a" and the number of reports so far. Those numbers are 1, 2, 2, 2, 2, 2, 2 and 3. The first "(" gives 1, the first "(a" gives 2, and the valid text, the returning texts and the empty text leave it at 2 until "[a" brings the third. A repeated report now fails at the edit that causes it.

The table also replaces the comment that traces the same sequence in prose, so the expectation is checked instead of merely described. After the loop, the whole list is compared with "(", "(a" and "[a", and the problems are compared with Qt's words for those three texts. The pattern comparison covers both the count and the order, so the separate size check and the three prefix checks are no longer needed.

The missing case is a pattern that is valid but too expensive. The filter's header says that such a pattern ignores nothing, and the event's comment says that its problem text is then empty. The joined string handles this badly: for "(a{1000}){1000}", which is 15 characters long, an empty problem gives a line of 17 characters, and only a careful reader would see that nothing follows the separator. With separate lists the expectation is simply one pattern and one empty problem.

I choose nested counted repeats, because I do not know the exact limit and the test should not depend on it. A repeat of 1000 inside a repeat of 1000 asks for a million copies of "a", which must be far beyond anything reasonable. The ranged form "(a{1,1000}){1,1000}" matters as well, since as an ordinary expression it would match "a" and "aa". A filter that compiled it after all would ignore those names, whereas with the fixed form such short names fail to match anyway.

The costly test must not build a `QRegExp` from its rows, as the invalid-pattern test does, because that expansion is exactly what the limit is there to avoid. It asks `IgnoreFilter::withinLimits` instead, which confirms that the row exercises the intended path. Then it changes the text to "a", sees "a" ignored, and sets the costly text again. This shows that the filter recovers, and that a returning costly text is not reported a second time.

The description at the top of the tests also needs mending. It says that blank and rejected patterns ignore nothing and that the sink exists for counting reports. With the costly rows present and the content compared exactly, it should name the third kind of pattern and say what the sink keeps. The filter itself needs no change for any of this, provided that it behaves as its header describes.

@@ -2,9 +2,10 @@
  * Tests IgnoreFilter as it reads a LiveText: each test fills a LiveText, builds a filter on it,
  * then asks isIgnored about names, changing the text with setText between questions. The expected
  * answer is a case-sensitive QRegExp exact match of the whole name. A pattern that is blank after
- * trimming, or that QRegExp rejects, ignores nothing. Directory names carry a trailing slash. When
- * a test passes a Reports sink to the filter, the sink collects the PatternUnusable events, so the
- * tests can count how often an unusable text was reported.
+ * trimming, that QRegExp rejects, or that would cost too much to match, ignores nothing. Directory
+ * names carry a trailing slash. When a test passes a Reports sink to the filter, the sink keeps the
+ * pattern and the problem of each PatternUnusable event, so the tests can compare exactly what was
+ * reported and how often. An event of any other kind fails the test.
  */
 #include "sync/walk/ignore_filter.h"
 #include "sync/walk/live_text.h"
@@ -27,6 +28,8 @@
     void invalidPatternIgnoresNothingAndIsReportedOnce();
     void invalidPatternIsReportedOncePerTextAcrossEdits();
     void validPatternIsNotReported();
+    void costlyPatternIgnoresNothingAndIsReportedOnce_data();
+    void costlyPatternIgnoresNothingAndIsReportedOnce();
     void editAppliesToNextName();
     void blankingAndRestoringPatternTakesEffect();
     void patternChangeAppliesToTheNextName();
@@ -34,7 +37,7 @@
 
 namespace {
 
-// The patterns the filter reported unusable, with Qt's words for each.
+// The patterns the filter reported unusable, and the problem it gave for each.
 struct Reports
 {
     // The lambda captures this, so the Reports must outlive every filter given its sink. Each test
@@ -42,13 +45,17 @@
     EventSink sink()
     {
         return [this](const SyncEvent &event) {
-            // Every other event kind is dropped. The line stored is "pattern: problem", and the
-            // tests check that prefix with startsWith.
-            if (event.kind == EventKind::PatternUnusable)
-                patterns << event.pattern + QStringLiteral(": ") + event.patternProblem;
+            // The filter has no other kind to send. A failure here returns from the lambda only,
+            // but it marks the running test as failed.
+            QVERIFY(event.kind == EventKind::PatternUnusable);
+            patterns << event.pattern;
+            problems << event.patternProblem;
         };
     }
+    // Both lists get one entry per report, in the order of the reports. The problem is Qt's words
+    // for an invalid pattern, and empty for a valid one that is too costly.
     QStringList patterns;
+    QStringList problems;
 };
 
 } // namespace
@@ -168,12 +175,10 @@
     // The lookup after the repeated setText gives the filter a chance to report again; it must
     // not.
     QVERIFY(!filter.isIgnored(QStringLiteral("a")));
-    QCOMPARE(reports.patterns.size(), 1);
-    // The report must carry some problem text after "pattern: ", hence the length above
-    // pattern.size() + 2.
-    QVERIFY2(reports.patterns.first().startsWith(pattern + QStringLiteral(": "))
-                     && reports.patterns.first().size() > pattern.size() + 2,
-             qPrintable(reports.patterns.first()));
+    // One report, with the text unaltered and Qt's own words for what is wrong with it.
+    QCOMPARE(reports.patterns, QStringList(pattern));
+    QCOMPARE(reports.problems, QStringList(QRegExp(pattern).errorString()));
+    QVERIFY(!reports.problems.first().isEmpty());
 }
 
 // The user types while a long run goes on: "(" is invalid, "(a)" is fine, and
@@ -184,19 +189,35 @@
     LiveText text;
     Reports reports;
     IgnoreFilter filter(text, reports.sink());
-    // Trace: "(" is new and invalid, so it is reported. "(a" is reported next. "(a)" is valid. The
-    // later "(a", "(" and "(" were already reported. "" is blank. "[a" is the third report. "b" is
-    // never ignored, since "(a)" matches only "a".
-    for (const char *edit : {"(", "(a", "(a)", "(a", "(", "", "(", "[a"}) {
-        text.setText(QString::fromLatin1(edit));
-        // One lookup follows each edit, because the filter only meets the new text when it tests a
-        // name.
+    const struct
+    {
+        const char *text;
+        bool ignoresA;
+        int reportsSoFar;
+    } edits[] = {
+        {"(", false, 1},
+        {"(a", false, 2},
+        {"(a)", true, 2},
+        {"(a", false, 2},
+        {"(", false, 2},
+        {"", false, 2},
+        {"(", false, 2},
+        {"[a", false, 3},
+    };
+    for (const auto &edit : edits) {
+        text.setText(QString::fromLatin1(edit.text));
+        // The lookups come before the count, because the filter only meets the new text when it
+        // tests a name. "b" is never ignored, since "(a)" matches only "a".
         QVERIFY(!filter.isIgnored(QStringLiteral("b")));
+        QCOMPARE(filter.isIgnored(QStringLiteral("a")), edit.ignoresA);
+        QCOMPARE(int(reports.patterns.size()), edit.reportsSoFar);
     }
-    QCOMPARE(reports.patterns.size(), 3);
-    QVERIFY(reports.patterns.at(0).startsWith(QStringLiteral("(: ")));
-    QVERIFY(reports.patterns.at(1).startsWith(QStringLiteral("(a: ")));
-    QVERIFY(reports.patterns.at(2).startsWith(QStringLiteral("[a: ")));
+    const QStringList unusable {"(", "(a", "[a"};
+    QStringList problems;
+    for (const QString &pattern : unusable)
+        problems << QRegExp(pattern).errorString();
+    QCOMPARE(reports.patterns, unusable);
+    QCOMPARE(reports.problems, problems);
 }
 
 void TestIgnoreFilter::validPatternIsNotReported()
@@ -207,6 +228,38 @@
     QVERIFY(filter.isIgnored(QStringLiteral(".git/")));
     QVERIFY(!filter.isIgnored(QStringLiteral("a.txt")));
     QCOMPARE(reports.patterns, QStringList());
+}
+
+void TestIgnoreFilter::costlyPatternIgnoresNothingAndIsReportedOnce_data()
+{
+    QTest::addColumn<QString>("pattern");
+    // Valid expressions, but the nested repeats ask for up to a million copies of "a".
+    for (const char *pattern : {"(a{1000}){1000}", "(a{1,1000}){1,1000}"})
+        QTest::newRow(pattern) << QString::fromLatin1(pattern);
+}
+
+void TestIgnoreFilter::costlyPatternIgnoresNothingAndIsReportedOnce()
+{
+    QFETCH(QString, pattern);
+    // No QRegExp is built from the row here: expanding it is what the limit is there to avoid.
+    QVERIFY2(!IgnoreFilter::withinLimits(pattern), qPrintable(pattern));
+    LiveText text(pattern);
+    Reports reports;
+    IgnoreFilter filter(text, reports.sink());
+    // The ranged row would match "a" and "aa" if it were used as an expression.
+    const QStringList names {"a", "aa", "", "docs/"};
+    for (const QString &name : names)
+        QVERIFY2(!filter.isIgnored(name), qPrintable(pattern + QStringLiteral(" / ") + name));
+
+    // A usable text takes effect again, and the costly one coming back is no new report.
+    text.setText(QStringLiteral("a"));
+    QVERIFY(filter.isIgnored(QStringLiteral("a")));
+    text.setText(pattern);
+    QVERIFY(!filter.isIgnored(QStringLiteral("a")));
+
+    QCOMPARE(reports.patterns, QStringList(pattern));
+    // Qt finds nothing wrong with the pattern, so the report has no words for it.
+    QCOMPARE(reports.problems, QStringList(QString()));
 }
 
 // The field can be edited while a copy runs: the name tested after the edit
@@ -233,7 +286,7 @@
     QVERIFY(!filter.isIgnored(QStringLiteral("b.tmp")));
 
     // Of the four texts, only "(" was unusable.
-    QCOMPARE(reports.patterns.size(), 1);
+    QCOMPARE(reports.patterns, QStringList(QStringLiteral("(")));
 }
 
 void TestIgnoreFilter::blankingAndRestoringPatternTakesEffect()
